The application form takes whatever stands in its two number fields without a word. A text that is no number, such as "20" with a blank behind it, is stored as 0. A temperature below absolute zero, a negative load-cycle frequency, or dynamic loading with a frequency of 0 passes just as silently.

While the form is open, it should say in German which field is affected and, for a text that is no number, which value will be stored. The message should follow typing, the load type and the room-temperature button. OK and Calc must go on storing exactly what they store today.

The form has two number fields, the operating temperature and the load-cycle frequency, and both are filled and read through NumberField. Its contract is that typed text goes through the unit parser and that text that is no number reads as 0. OK calls ReadFields and then done(QDialog::Accepted), so an unreadable text turns into 0 at the moment the form disappears. At present the user only finds out by opening the form again.

This is easier to run into than it sounds, because the parser is strict about what follows a number. StrToReal allows leading blanks but not trailing ones, so "20" followed by a blank is no number, and neither is "20 C". A number with a thousands separator such as "1.000,5" has two decimal marks and probably fails as well. In each case the user sees something that looks like a sensible number.

The second gap concerns numbers that parse but cannot be meant. A temperature of -300 in Celsius lies below absolute zero, and a load-cycle frequency of -5 has no meaning. Dynamic loading with a frequency of 0 is contradictory, since it describes a changing load that never changes. The form is the one place where load type, frequency and temperature stand side by side, so it is the natural place to point this out.

The obvious alternative is to refuse OK until the fields are right. I decide against that. The input forms have a shared convention that unreadable text reads as 0 and that OK closes the form, and the input sequence for a new spring opens this form as one of its steps and goes on after it. A refusal would change what those callers get. Keeping the old stored value for bad text would also change results. A note that informs without blocking closes the gap and leaves every stored value as it is.

I also want the note to report the value the field really gives, not an assumed 0. For unreadable text, TemperatureNote therefore takes field.Value() and formats it with TempStr and TempUnit. If the unit system is Fahrenheit, the user reads the value in Fahrenheit, whichever way the parser converts a failed text. FrequencyNote does the same with RealStr3. The test for a number is TryStrToReal, which is documented as StrToReal with the addition that it tells whether the text was a number at all, so the note and the reading should agree.

Take the temperature text "20" with a trailing blank, in Celsius. Today the form shows nothing, and OK stores 0. With the note, the line "Betriebstemperatur: keine Zahl, gilt als 0 °C" appears as soon as the blank is typed, and OK still stores 0 if the user ignores it. Once the blank is deleted, HoldsNumber is true, 20 is above -273.15, and the line goes away.

Take a new spring as the second example. FamilyData starts with LoadType 2 and LoadFrequency 0, so the form opens on dynamic loading with a frequency of 0. Today nothing draws attention to that. With the change, "Lastspielfrequenz: 0 bei dynamischer Beanspruchung" is there on opening. I accept that it shows on every fresh spring, because it names exactly the input that is still to be made. Typing 5 or choosing static loading removes it.

The frequency notes need some care about the load type. Only the remark about 0 depends on dynamic loading. The remarks about unreadable text and a negative number must stay under static loading too, because the disabled field is still read. Someone can type "abc", switch to static, and would otherwise lose the stored frequency unnoticed. The field cannot be corrected while it is disabled, but switching back to dynamic opens it again.

The note has to be refreshed from three sides. Connecting QLineEdit::textChanged covers typing, and it also covers roomTemperatureButtonClicked, because that handler sets the text from the program and textEdited would not fire for it. The load type has its own handler, so loadTypeRadioGroupClicked refreshes the note after it has set the enabled state.

FormShow needs an explicit refresh after both fields are filled. Fill may set the edit text before it records the value shown, and then a refresh triggered by textChanged would work with half-updated data. If the text happens to be the same as before, textChanged does not fire at all. FormShow also goes through loadTypeRadioGroupClicked before the fields hold their values, so an intermediate note may be computed there, but the last call settles it before the user sees anything.

The class declaration stays as it is, so there is no member to hold the new label. I give it an object name and look it up with findChild, which also lets a test reach it. The helpers are free functions in an unnamed namespace. The edits and the radio group are public members, and the two NumberField members are passed in by the form's own functions and lambdas.

For the layout, the note goes into grid row 3 across all four columns, and the button row moves to row 4. The label first holds the longest text for each field, takes its size hint as minimum size and is then cleared, so nothing shifts when a line appears or disappears. The price is two blank lines above the buttons when all is well. A dialog font scaled up much more than the dialog itself could clip the text, so that combination still has to be checked by eye.

A test should show the form on a spring with LoadType 2 and frequency 0 and expect the dynamic note, then switch to static and expect an empty label. It should set the temperature to "20" with a trailing blank, expect the line about no number, press the room-temperature button and expect the line to be gone. It should also set "-300" in Celsius and expect the remark about absolute zero, and set both fields to "abc" and expect two lines. Finally, it should press OK with unreadable text and confirm that the form is accepted and the spring holds 0, so that the note never turns into a refusal unnoticed.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <string>
 
 #include "drawings/springviews.h"
 #include "foundation/programstate.h"
@@ -20,6 +22,71 @@
 #include "spring/spring.h"
 
 namespace qorva {
+
+namespace {
+
+// The label under the fields that names a field whose text is no number or whose number cannot be
+// meant. It is looked up by this object name.
+constexpr const char* kInputNoteName = "inputNoteLabel";
+
+// The lowest temperature there is, in degrees Celsius, as the spring keeps its temperature.
+constexpr long double kAbsoluteZero = -273.15L;
+
+// The longest note of each field; together they set the room kept for the label.
+constexpr const char* kBelowZeroNote = "Betriebstemperatur: unter dem absoluten Nullpunkt";
+constexpr const char* kNoFrequencyNote = "Lastspielfrequenz: 0 bei dynamischer Beanspruchung";
+
+// Whether the parser takes the text as a number. A blank or a unit behind the digits is enough
+// for it not to.
+bool HoldsNumber(const QLineEdit& edit) {
+  long double value = 0;
+  return TryStrToReal(qStringToDos(edit.text()), value);
+}
+
+// The note on the temperature field (DOS text), empty when there is nothing to say. The value named
+// is the one the field gives when it is read, in the current unit.
+std::string TemperatureNote(const QLineEdit& edit, const NumberField& field) {
+  const long double celsius = field.Value();
+  if (!HoldsNumber(edit)) return "Betriebstemperatur: keine Zahl, gilt als " + TempStr(celsius) + " " + TempUnit();
+  if (celsius < kAbsoluteZero) return kBelowZeroNote;
+  return "";
+}
+
+// The same for the frequency field. It is read under a static load too, so only the note on a
+// frequency of 0 depends on the load type.
+std::string FrequencyNote(const QLineEdit& edit, const NumberField& field, bool dynamic) {
+  const long double frequency = field.Value();
+  if (!HoldsNumber(edit)) return "Lastspielfrequenz: keine Zahl, gilt als " + RealStr3(frequency) + " 1/s";
+  if (frequency < 0) return "Lastspielfrequenz: negativ";
+  if (dynamic && frequency == 0) return kNoFrequencyNote;
+  return "";
+}
+
+// The empty label, with room for a line per field from the start, so that a note that comes or goes
+// does not move the controls while the user types.
+QLabel* NewInputNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(kInputNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setText(dosToQString(std::string(kBelowZeroNote) + "\n" + kNoFrequencyNote));
+  note->setMinimumSize(note->sizeHint());
+  note->clear();
+  return note;
+}
+
+// Shows the notes that apply to the form as it stands, one line per field.
+void UpdateInputNote(const ApplicationForm& form, const NumberField& temperature, const NumberField& frequency) {
+  const bool dynamic = form.loadTypeRadioGroup->ItemIndex() == 1;
+  QStringList lines;
+  for (const std::string& line : {TemperatureNote(*form.temperatureEdit, temperature),
+                                  FrequencyNote(*form.loadFrequencyEdit, frequency, dynamic)}) {
+    if (!line.empty()) lines << dosToQString(line);
+  }
+  form.findChild<QLabel*>(kInputNoteName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Builds the form only; the fields get their values in FormShow when the form is shown, so a form
 // that is never shown reads and stores nothing.
@@ -53,6 +120,8 @@
   grid->addWidget(loadFrequencyLabel, 2, 0);
   grid->addWidget(loadFrequencyEdit, 2, 1);
   grid->addWidget(loadFrequencyUnitLabel, 2, 2);
+  // Across all columns, between the fields it speaks of and the buttons.
+  grid->addWidget(NewInputNote(this), 3, 0, 1, 4);
 
   okButton = NewButton("okButton", "OK");
   okButton->setDefault(true);
@@ -60,7 +129,7 @@
   helpTextButton = NewHelpButton("helpTextButton", "?", 9020, 1, true);
   calculateButton = NewButton("calculateButton", "Calc");
   auto* buttons = ButtonRow({okButton, cancelButton, helpTextButton}, calculateButton);
-  grid->addLayout(buttons, 3, 0, 1, 4);
+  grid->addLayout(buttons, 4, 0, 1, 4);
 
   // FormShow and ReadFields fill and read the two numbers through these wrappers, not through the
   // edits directly.
@@ -77,6 +146,10 @@
   // The clicked id is dropped; the handler reads ItemIndex itself.
   connect(loadTypeRadioGroup->Group(), &QButtonGroup::idClicked, this, [this] { loadTypeRadioGroupClicked(); });
   connect(roomTemperatureButton, &QPushButton::clicked, this, [this] { roomTemperatureButtonClicked(); });
+  // textChanged, not textEdited: the room-temperature button sets the text from the program.
+  for (QLineEdit* edit : {temperatureEdit, loadFrequencyEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateInputNote(*this, temperature_, frequency_); });
+  }
   connect(okButton, &QPushButton::clicked, this, [this] { okButtonClicked(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
   connect(calculateButton, &QPushButton::clicked, this, [this] { calculateButtonClicked(); });
@@ -102,12 +175,19 @@
   temperatureUnitLabel->setText(dosToQString(TempUnit()));
   temperature_.Fill(g.OperatingTemperature);
   frequency_.Fill(g.LoadFrequency);
-}
-
-// Index 1 (dynamic) enables the frequency edit; index 0 (static) disables it.
-void ApplicationForm::loadTypeRadioGroupClicked() { loadFrequencyEdit->setEnabled(loadTypeRadioGroup->ItemIndex() == 1); }
-
-// Changes only the edit text; the stored temperature changes when ReadFields runs on OK or Calc.
+  // Once more with both fields filled: a text that stays the same sends no textChanged.
+  UpdateInputNote(*this, temperature_, frequency_);
+}
+
+// Index 1 (dynamic) enables the frequency edit; index 0 (static) disables it. The note follows, as a
+// frequency of 0 is worth one only under a dynamic load.
+void ApplicationForm::loadTypeRadioGroupClicked() {
+  loadFrequencyEdit->setEnabled(loadTypeRadioGroup->ItemIndex() == 1);
+  UpdateInputNote(*this, temperature_, frequency_);
+}
+
+// Changes only the edit text, and with it the note under the fields; the stored temperature changes
+// when ReadFields runs on OK or Calc.
 void ApplicationForm::roomTemperatureButtonClicked() { temperatureEdit->setText(dosToQString(TempStr(20))); }
 
 void ApplicationForm::ReadFields() {
@@ -120,7 +200,8 @@
 }
 
 void ApplicationForm::okButtonClicked() {
-  // The form closes as Accepted whatever ReadFields leaves in ErrorFlag.
+  // The form closes as Accepted whatever ReadFields leaves in ErrorFlag, and whatever the note under
+  // the fields says: it informs the user and refuses nothing.
   programState.ErrorFlag = false;
   ReadFields();
   done(QDialog::Accepted);
